A module body can bring in one named attribute at a time with `from`, `from_relative` or `from_relative_first`, but it cannot write `from module import *`. Passing "*" looks for an attribute literally called "*" and fails. Passing "*" without an alias should bind what the Python statement binds: the names in the source's `__all__`, including submodules listed there, or otherwise its names without a leading underscore. The call should return the source module. Names that are not strings, and a source with neither `__all__` nor `__dict__`, should raise clear errors. Modules that re-export another module's public names need this.

`take` is the attribute step of a `from` import, and its first action is `PyObject_GetAttrString(source.ptr(), attr)`. Nothing in front of that call treats "*" specially, so it is looked up as an ordinary attribute name. An ordinary module has no such attribute, and the helpers are documented to raise ImportError when an attribute is missing. A module body that wants another module's public names therefore has to list them by hand, and that list goes stale when the source's `__all__` grows.

The natural place for the star is `take` itself. `from`, `from_relative` and `from_relative_first` all hand their imported module to it, so one branch at its top gives the three kinds the same behaviour without touching how each one finds its module. The attribute argument is already a string, so "*" fits the existing signatures and no declaration has to change. Callers today pass ordinary names such as "Dataset" or "Series", and those go past the new branch to the same lookup as before.

Python has two rules for choosing the names. If the source has `__all__`, that list decides, and even a name with a leading underscore is bound when it is listed. Otherwise the keys of `__dict__` are used and names starting with an underscore are skipped. I put this in `star_names`, with a small `find_attribute` that turns only AttributeError into a null object. An `__all__` computed by a module-level `__getattr__` that fails with, say, RuntimeError must still surface as that error, and not silently select the second rule.

Suppose the source has no `__all__` and holds `__name__`, `area`, `_scale` and `json`. Today `m.from("shapes", "*")` asks for an attribute "*" and fails. With the new branch it binds `area` and `json`, because the other two start with an underscore. If the same source sets `__all__ = ["area", "_scale"]`, it binds exactly those two and leaves `json` out.

For each selected name I call `take` again instead of reading the attribute directly. `from package import *` must also bind submodules that `__all__` lists but nobody has imported yet, and `take` is where a single-name import deals with a missing attribute. A listed name that cannot be found then fails just as it would if written out by hand. That is ImportError, where the interpreter's own star import raises AttributeError; I prefer agreement with the other helpers here. For the relative form, the "*" also reaches the interpreter through `fromlist`, which imports the listed submodules of a package by itself, so a comment there is worth having.

The recursion needs care, because an `__all__` that contains "*" would otherwise expand itself for ever. The branch therefore applies only when no alias is given, and the inner calls pass the name as its own alias. A listed "*" is then an ordinary missing name. The same condition leaves a caller's "*" with an alias on today's path, which is right because Python has no such statement.

The names have to be copied before any of them is bound. Importing a submodule sets an attribute on its package, and iterating over the live `__dict__` while that happens would fail. `PySequence_List` and `PyMapping_Keys` both give a separate list, and `star_names` returns plain strings. An entry that is not a string raises TypeError naming the module and the offending type, for example "Item in shapes.__all__ must be str, not int". Since the whole list is checked first, nothing is bound in that case. A missing name found later does leave the earlier ones bound, as it does in Python.

Tests should pin down both selection rules, a listed underscore name, a listed submodule that is not yet imported, and the TypeError for an integer entry. They should also check that the call returns the source module, that a listed "*" ends in ImportError without recursing, and that a single-name import still binds only its own name. Running the star cases through all three import kinds would confirm that they share the branch.

@@ -93,6 +93,38 @@
 std::string Module::name() const { return str(module_.attr("__name__")); }
 
 namespace {
+
+// The attribute `name` of `object`, or a null object when it has none; any
+// other error unwinds.
+py::object find_attribute(py::handle object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object.ptr(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The names `from source import *` binds: those `__all__` lists, or without
+// it the names in `__dict__` that do not start with an underscore. They are
+// copied, as importing a submodule on the way can change the namespace.
+std::vector<std::string> star_names(py::handle source) {
+    const py::object all = find_attribute(source, "__all__");
+    const py::object space = all ? py::object() : find_attribute(source, "__dict__");
+    if (!all && !space)
+        raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    const py::object found = own(all ? PySequence_List(all.ptr()) : PyMapping_Keys(space.ptr()));
+    std::vector<std::string> names;
+    for_each(found, [&](const py::object& name) {
+        if (!PyUnicode_Check(name.ptr()))
+            raise(PyExc_TypeError, (all ? "Item in " : "Key in ") + str(source.attr("__name__")) +
+                                       (all ? ".__all__" : ".__dict__") + " must be str, not " +
+                                       Py_TYPE(name.ptr())->tp_name);
+        std::string text = str(name);
+        if (all || text.compare(0, 1, "_") != 0) names.push_back(std::move(text));
+    });
+    return names;
+}
 
 // An error taken out of the interpreter's indicator, to raise again later.
 struct Fetched {
@@ -202,7 +234,8 @@
 
 py::object Module::from_relative(const char* module, const char* attr, const char* alias) {
     // __import__(module, globals(), None, (attr,), 1): the interpreter's own
-    // resolution against __package__, with its errors.
+    // resolution against __package__, with its errors. For "*" it also
+    // imports the submodules that a package's `__all__` lists.
     PyObject* globals = PyModule_GetDict(module_.ptr());  // borrowed
     if (globals == nullptr) rethrow();
     py::tuple fromlist = py::make_tuple(py::str(attr));
@@ -212,6 +245,15 @@
 }
 
 py::object Module::take(py::object source, const char* attr, const char* alias) {
+    // `from module import *`: every name as if it were written out, so a
+    // listed submodule is imported too; the result is the module itself.
+    // The names go in with an alias, so a "*" among them is a missing name
+    // and not another star.
+    if (alias == nullptr && std::string(attr) == "*") {
+        for (const std::string& name : star_names(source))
+            take(source, name.c_str(), name.c_str());
+        return source;
+    }
     PyObject* value = PyObject_GetAttrString(source.ptr(), attr);
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
